The MessagePack cross-check is weaker than it looks. For nlohmann it compares only the number of top-level entries, so a wrong number or text inside a tree goes unnoticed there. It also runs in one direction: both libraries decode our bytes, but our reader is never given bytes that a library encoded, although peers may pick integer and byte-array forms that our writer does not. Have nlohmann's result compared by content at every level, and check our reader against documents, integer limits, byte arrays and truncated input as these libraries write them.

The random cross-check serializes a tree, decodes the bytes with msgpack-cxx and compares the whole result with the normalised tree. It then decodes the same bytes with nlohmann, but there it compares only `j.size()` with `tree->Count()`. The comment above that line speaks of comparing integers and texts, and the next comment admits that only the number of top-level entries is looked at.

That makes the second library almost silent. Suppose the tree is {"a": 1} and nlohmann somehow decodes {"a": 2}. Both sides have one entry, so the present check passes. With a comparison by content, the expected Int32 1 is converted to an unsigned 1, held against nlohmann's unsigned 2, and the check fails.

The second gap is direction. In the cross-check loop the bytes come from `writer.Serialize`, so each library acts only as a decoder of our output. The prefix test likewise cuts up what `Write` returns. A reader can agree perfectly with its own writer and still mishandle a legal form which that writer does not choose, and peers on the other end of a transport are free to choose it.

The signed limits are the clearest example. The reader table has `d1 ff 80` for -128 and `d2 ff ff 80 00` for -32768, each one size longer than necessary. The format also allows `d0 80` and `d1 80 00`, and the libraries take the shortest form. I therefore want `d0 80`, `d1 80 00` and `d2 80 00 00 00` in the table, each expected as Int32. The table declares `d0 e0` and the two rows after it to be Int32 already, so the expectation follows the same rule: the header byte decides the kind.

For nlohmann I add a recursive comparison beside `SameAsMsgpackCxx`, called `SameAsNlohmann`. An alternative is to turn both sides into JSON text and compare strings, as the old comment hints. That would tie the result to float formatting and key order in two different writers, and a mismatch could then mean nothing more than a different spelling of the same number. Comparing values avoids this.

Its integer branch follows the existing one for msgpack-cxx. If nlohmann holds an unsigned number, the value must convert to `std::uint64_t` and match; otherwise it must be an integer that matches as `std::int64_t`. A number above the Int64 range therefore does not get squeezed through a signed type. Both conversions have to return `ConvertStatus::Ok` before the numbers are compared.

Two differences of nlohmann matter. It keeps one floating type, double, so Float and Double cannot be told apart there; the msgpack-cxx comparison still distinguishes them through FLOAT32 and FLOAT64. Its objects are also sorted by key, so I look entries up with `find` instead of by position. Order is still covered by the msgpack-cxx comparison, which indexes both maps with the same `i`.

For the other direction, the simplest source of varied foreign bytes is the trees we already generate. I let each library decode our document and encode it again, and then give the result to our reader. This needs no second tree generator and no hand-written packer for each `ValueKind`. It does depend on the libraries decoding our bytes properly, which is what the neighbouring test establishes.

There is a trap with floats. Some versions of msgpack-cxx write a float holding a whole number as an integer, so a re-encoded 8.0 may arrive as `08`. Comparing the reader's result with the first decoded object would then fail although the reader is right. I compare it with what msgpack-cxx reads from the same re-encoded bytes, so both decoders judge identical input. For nlohmann the original document can serve directly, since at most the width of a float changes and the comparison widens it.

Random trees may or may not hit a given limit for a given seed, so the integer limits also get a fixed table. For -128 both libraries must write `d0 80`, and the reader must return Int32 with the value -128. For 4294967296 the form is `cf 00 00 00 01 00 00 00 00`, and the reader must return UInt64. Checking the hex of both libraries first shows that the case really exercises the form it claims to.

Byte arrays need their own case. Normalised trees carry them as lists, so re-encoding a tree never yields a binary value, and `SameAsMsgpackCxx` currently returns false for `ValueKind::Bytes`. I give it a branch that checks for BIN, compares the sizes and only then the contents. The sizes 1, 255, 256, 65535 and 65536 cover both sides of the changes from the c4 header to c5 and from c5 to c6. `std::equal` needs the `<algorithm>` include.

The prefix test gains a second document, the msgpack-cxx encoding of the same tree. The rule stays as it is: a prefix may parse or throw `MessagePackParseError`, and any other exception fails the test. Cutting foreign bytes is worthwhile because the cuts then fall inside forms that our own output may lack.

The packing and unpacking calls move into two small helpers, because several tests now need them and the casts between `char` and `std::uint8_t` are easy to get wrong. The packing helper is a template, since it has to accept a decoded object, a plain integer and a `Bytes` vector. msgpack-cxx treats a vector of unsigned char as binary, which is exactly what the byte-array case relies on.

No existing check goes away. The entry count stays in front of the deep comparison, since a lost entry is easier to understand from two numbers than from a bare false. The comments which call msgpack-cxx only a decoder, or say that Bytes have no case, become untrue and have to be corrected. What remains to be confirmed is a run against the library versions in the build, because the expected hex assumes that both choose the shortest integer form.

@@ -1,9 +1,11 @@
-// msgpack-cxx is an independent decoder for the cross-check; it is built without Boost here.
+// msgpack-cxx is an independent encoder and decoder for the cross-check; it is built without Boost
+// here.
 #define MSGPACK_NO_BOOST
 #include "foundation/message/message_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +60,21 @@
   // The segment refers to the local buffer, so its bytes are copied out before the buffer goes
   // away. The buffer can be larger than the message, so it is not returned itself.
   return Bytes(seg.begin(), seg.end());
+}
+
+// The bytes msgpack-cxx writes for v: a decoded object, a plain number, or Bytes, which it writes
+// as a byte array and not as a list.
+template <class T>
+Bytes PackWithMsgpackCxx(const T& v) {
+  msgpack::sbuffer out;
+  msgpack::pack(out, v);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(out.data());
+  return Bytes(first, first + out.size());
+}
+
+// The handle owns the decoded tree, so it has to live as long as its object is used.
+msgpack::object_handle UnpackWithMsgpackCxx(std::span<const std::uint8_t> bytes) {
+  return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Bytes of one value, written as the single entry of {"k": value}.
@@ -388,6 +405,10 @@
       {"d0 e0", ValueKind::Int32, "-32"},
       {"d1 ff 80", ValueKind::Int32, "-128"},
       {"d2 ff ff 80 00", ValueKind::Int32, "-32768"},
+      // the lowest number of each signed form, which other encoders write in this short form
+      {"d0 80", ValueKind::Int32, "-128"},
+      {"d1 80 00", ValueKind::Int32, "-32768"},
+      {"d2 80 00 00 00", ValueKind::Int32, "-2147483648"},
       {"d3 ff ff ff ff ff ff ff ff", ValueKind::Int64, "-1"},
       {"e0", ValueKind::Int32, "-32"},
       {"ca 3f c0 00 00", ValueKind::Float, "1.5"},
@@ -561,22 +582,26 @@
 TEST(MsgPackRoundTrip, EveryPrefixParsesOrFails) {
   TreeMaker maker(7);
   auto tree = maker.MakeMap(0, false);
-  Bytes full = Write(*tree);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    // The result is dropped, as a prefix may parse or fail. Another exception type than
-    // MessagePackParseError is not caught and fails the test.
-    try {
-      MessagePackDeserializer::Parse(prefix);
-    } catch (const MessagePackParseError&) {
-    }
-  }
-}
-
-// An independent decoder sees the same numbers and texts.
+  Bytes ours = Write(*tree);
+  msgpack::object_handle oh = UnpackWithMsgpackCxx(ours);
+  // The same document is cut twice, in our forms and in those msgpack-cxx chooses.
+  for (const Bytes& full : {ours, PackWithMsgpackCxx(oh.get())}) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      // The result is dropped, as a prefix may parse or fail. Another exception type than
+      // MessagePackParseError is not caught and fails the test.
+      try {
+        MessagePackDeserializer::Parse(prefix);
+      } catch (const MessagePackParseError&) {
+      }
+    }
+  }
+}
+
+// An independent decoder sees the same numbers, texts and byte arrays.
 bool SameAsMsgpackCxx(const Value& v, const msgpack::object& o) {
-  // v has to be normalised first: Char, Bytes, Dictionary and Convertable have no case here and
-  // return false.
+  // v has to come from the reader or be normalised first: Char, Dictionary and Convertable have no
+  // case here and return false.
   switch (v.Kind()) {
     case ValueKind::Null: return o.type == msgpack::type::NIL;
     case ValueKind::Bool: return o.type == msgpack::type::BOOLEAN && o.via.boolean == *v.GetIf<bool>();
@@ -602,6 +627,11 @@
     case ValueKind::String:
       return o.type == msgpack::type::STR &&
              std::string_view(o.via.str.ptr, o.via.str.size) == *v.GetIf<std::string>();
+    case ValueKind::Bytes: {
+      const Bytes& b = **v.GetIf<BytesPtr>();
+      return o.type == msgpack::type::BIN && o.via.bin.size == b.size() &&
+             std::equal(b.begin(), b.end(), reinterpret_cast<const std::uint8_t*>(o.via.bin.ptr));
+    }
     case ValueKind::List: {
       const List& l = **v.GetIf<ListPtr>();
       // The sizes are compared before the items, so the loop cannot index past the decoded array.
@@ -628,6 +658,53 @@
   }
 }
 
+// The same question for nlohmann. Its objects are sorted by key, so entries are looked up by key
+// and their order is not compared. Byte arrays have no case here and return false.
+bool SameAsNlohmann(const Value& v, const nlohmann::json& j) {
+  switch (v.Kind()) {
+    case ValueKind::Null: return j.is_null();
+    case ValueKind::Bool: return j.is_boolean() && j.get<bool>() == *v.GetIf<bool>();
+    case ValueKind::Int32:
+    case ValueKind::Int64:
+    case ValueKind::UInt16:
+    case ValueKind::UInt32:
+    case ValueKind::UInt64: {
+      // Numbers from an unsigned form are held as unsigned, those from a signed form as signed.
+      if (j.is_number_unsigned()) {
+        std::uint64_t u = 0;
+        return TryConvert<std::uint64_t>(v, u) == ConvertStatus::Ok && u == j.get<std::uint64_t>();
+      }
+      std::int64_t s = 0;
+      return j.is_number_integer() && TryConvert<std::int64_t>(v, s) == ConvertStatus::Ok &&
+             s == j.get<std::int64_t>();
+    }
+    // nlohmann has double as its one floating type, so the two kinds look alike to it.
+    case ValueKind::Float: return j.is_number_float() && j.get<double>() == *v.GetIf<float>();
+    case ValueKind::Double: return j.is_number_float() && j.get<double>() == *v.GetIf<double>();
+    case ValueKind::String:
+      return j.is_string() && j.get<std::string>() == *v.GetIf<std::string>();
+    case ValueKind::List: {
+      const List& l = **v.GetIf<ListPtr>();
+      if (!j.is_array() || j.size() != l.size()) return false;
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        if (!SameAsNlohmann(l[i], j[i])) return false;
+      }
+      return true;
+    }
+    case ValueKind::QuarnObject: {
+      const Dictionary& d = *v.AsDictionary();
+      // With equal counts, finding every key of d means that j has no other keys.
+      if (!j.is_object() || j.size() != d.Count()) return false;
+      for (const auto& [key, item] : d) {
+        const auto it = j.find(key);
+        if (it == j.end() || !SameAsNlohmann(item, *it)) return false;
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
 TEST(MsgPackCrossCheck, LibrariesDecodeOurBytesToTheSameValues) {
   MessagePackSerializerNonAlloc writer;
   Bytes buffer;
@@ -636,17 +713,15 @@
     auto tree = maker.MakeMap(0, false);
     auto seg = writer.Serialize(buffer, *tree);
     Value expected = Normalize(Value(tree));
-    // The handle owns the decoded tree, so it has to live until the comparison is done.
-    msgpack::object_handle oh =
-        msgpack::unpack(reinterpret_cast<const char*>(seg.data()), seg.size());
+    msgpack::object_handle oh = UnpackWithMsgpackCxx(seg);
     EXPECT_TRUE(SameAsMsgpackCxx(expected, oh.get())) << "seed " << seed;
 
-    // nlohmann reads the same document; compare through our JSON of the normalised tree for
-    // the parts both represent alike (integers and texts).
+    // nlohmann reads the same document.
     nlohmann::json j = nlohmann::json::from_msgpack(seg.begin(), seg.end());
-    // Compares the number of top-level entries only; exact values are checked on the small map
-    // below.
+    // The count comes first, as a lost entry is easier to see from two numbers than from the
+    // comparison of the whole tree.
     EXPECT_EQ(j.size(), tree->Count()) << "seed " << seed;
+    EXPECT_TRUE(SameAsNlohmann(expected, j)) << "seed " << seed;
   }
   // -2147483647 - 1 keeps the number an int, since the literal 2147483648 does not fit one. 2^63
   // is one above the largest Int64, so it can only come back right as an unsigned number.
@@ -657,6 +732,83 @@
   EXPECT_EQ(j["j"].get<std::int64_t>(), -2147483648LL);
   EXPECT_EQ(j["u"].get<std::uint64_t>(), std::uint64_t{1} << 63);
   EXPECT_EQ(j["s"].get<std::string>(), "\u00e9");
+}
+
+TEST(MsgPackCrossCheck, ReaderDecodesLibraryBytesToTheSameValues) {
+  for (unsigned seed = 200; seed < 260; ++seed) {
+    TreeMaker maker(seed);
+    Bytes ours = Write(*maker.MakeMap(0, false));
+
+    // Each library decodes our document and encodes it again in the forms it prefers.
+    msgpack::object_handle decoded = UnpackWithMsgpackCxx(ours);
+    Bytes packed = PackWithMsgpackCxx(decoded.get());
+    // msgpack-cxx may write a float with a whole value as an integer. The reader is therefore
+    // compared with what msgpack-cxx reads from these same bytes, not with the first document.
+    msgpack::object_handle again = UnpackWithMsgpackCxx(packed);
+    EXPECT_TRUE(SameAsMsgpackCxx(MessagePackDeserializer::Parse(packed), again.get()))
+        << "seed " << seed;
+
+    nlohmann::json j = nlohmann::json::from_msgpack(ours.begin(), ours.end());
+    Bytes dumped = nlohmann::json::to_msgpack(j);
+    EXPECT_TRUE(SameAsNlohmann(MessagePackDeserializer::Parse(dumped), j)) << "seed " << seed;
+  }
+}
+
+TEST(MsgPackCrossCheck, IntegerLimitsInTheFormsOfTheLibraries) {
+  struct Case {
+    std::int64_t number;
+    const char* hex;
+    ValueKind kind;
+  };
+  // Both libraries take the shortest form that holds the number, down to the lowest number of each
+  // signed form.
+  const Case cases[] = {
+      {127, "7f", ValueKind::Int32},
+      {255, "cc ff", ValueKind::Int32},
+      {65535, "cd ff ff", ValueKind::UInt16},
+      {4294967295LL, "ce ff ff ff ff", ValueKind::UInt32},
+      {4294967296LL, "cf 00 00 00 01 00 00 00 00", ValueKind::UInt64},
+      {-32, "e0", ValueKind::Int32},
+      {-33, "d0 df", ValueKind::Int32},
+      {-128, "d0 80", ValueKind::Int32},
+      {-129, "d1 ff 7f", ValueKind::Int32},
+      {-32768, "d1 80 00", ValueKind::Int32},
+      {-32769, "d2 ff ff 7f ff", ValueKind::Int32},
+      {-2147483648LL, "d2 80 00 00 00", ValueKind::Int32},
+      {-2147483649LL, "d3 ff ff ff ff 7f ff ff ff", ValueKind::Int64},
+  };
+  for (const auto& c : cases) {
+    Bytes packed = PackWithMsgpackCxx(c.number);
+    EXPECT_EQ(ToHex(packed), c.hex);
+    EXPECT_EQ(ToHex(nlohmann::json::to_msgpack(nlohmann::json(c.number))), c.hex);
+    Value back = MessagePackDeserializer::Parse(packed);
+    EXPECT_EQ(back.Kind(), c.kind) << c.hex;
+    std::int64_t n = 0;
+    EXPECT_TRUE(TryConvert<std::int64_t>(back, n) == ConvertStatus::Ok) << c.hex;
+    EXPECT_EQ(n, c.number) << c.hex;
+  }
+}
+
+TEST(MsgPackCrossCheck, ByteArraysWrittenByMsgpackCxx) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  };
+  // Our writer turns byte arrays into lists, so only another encoder gives the reader these forms.
+  const Case cases[] = {
+      {1, "c4 01"}, {255, "c4 ff"}, {256, "c5 01 00"}, {65535, "c5 ff ff"}, {65536, "c6 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    Bytes content(c.size);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes packed = PackWithMsgpackCxx(content);
+    EXPECT_EQ(ToHex(std::span(packed).first(Hex(c.header).size())), c.header);
+    Value back = MessagePackDeserializer::Parse(packed);
+    ASSERT_EQ(back.Kind(), ValueKind::Bytes) << c.header;
+    EXPECT_TRUE(**back.GetIf<BytesPtr>() == content) << c.header;
+    msgpack::object_handle oh = UnpackWithMsgpackCxx(packed);
+    EXPECT_TRUE(SameAsMsgpackCxx(back, oh.get())) << c.header;
+  }
 }
 
 TEST(BitConverter, BigEndianAndArgumentChecks) {
